The scaled symbol tests repeat themselves in ways that make them hard to extend. The slice table spells out the same art measurements in row after row, so a reader has to compare numbers to see which rows concern the same face. The rounded-corner test draws the same 400 x 48 face again for each pixel it looks at. The picture-saving test works out the position of the second face and the height of the picture by separate formulas. Please remove this repetition, keeping every check, expected value, saved picture and picture name as it is.

The slice table holds natural, from and to as three loose numbers in each SliceCase. The triple 130, 14, 117 stands in three rows, and 48, 13.5, 40.5 stands in three others. These triples are not independent inputs: each one describes one axis of a face's art. Only the label, the target length, k and the expected edges differ between the rows of one axis. Someone who adds a row has to copy the triple correctly, and a slip there would look like a failure of sliceEdges().

I group the three numbers in a small Axis struct and give each distinct axis a name: OK_WIDTH, OK_HEIGHT, CANCEL_WIDTH and MENU_ITEM_WIDTH. SliceCase then holds an Axis next to target and k. A row says which axis it resizes, and what remains in it is what that row is about. The last two of these axes have one row each, but naming them too keeps the table uniform, so no row mixes a name with bare measurements.

An alternative is to read the axis from the faces themselves through naturalSize() and scalingGrid(). I decide against that. The expected edges are literal numbers, so the inputs should be literal as well. Otherwise a change to a face's grid would break the arithmetic cases, although sliceEdges() itself would still be correct. The table should pin down the calculation alone, and the tests on real faces cover the rest.

The row that doubles the height of the OK face shows that nothing changes in the calls. At present it passes 48, 13.5, 40.5, 96 and 1 to sliceEdges() and expects 0, 13.5, 88.5 and 96. With OK_HEIGHT in the row, the loop passes c.axis.natural, c.axis.from and c.axis.to, which are again 48, 13.5 and 40.5, followed by the same 96 and 1. The expected edges and the failure message with c.what stay as they are. The comment above the table, which derives the edges for k = 2 and for a target of 10.5, also stays true.

The second repetition is in the rounded-corner test. alphaAt() calls SceneHelpers::renderItem() and reads one pixel from the result. The test asks for (0, 0), (399, 47) and (200, 24), so the unchanged face is rendered three times. The cost is small, but the structure hides the point of the third check. The opaque centre is there to show that the low corner alphas do not come from an empty picture, and that argument is strongest when all three pixels come from one picture.

So I replace alphaAt() with renderFace(), which sets the size and returns the rendered image. The corner test keeps that image in a local variable and reads the three alphas from it with qAlpha(). The bounds stay at below 80 for the two corners and exactly 255 for the centre. The face without a grid follows the same two steps, setSize() and then renderItem(), so it can use renderFace() as well. Its check that the image is 212 x 36 remains.

The picture-saving test has the most awkward code. It first sets a scene rect 420 wide and 120 high, which is overwritten before anything is rendered. The add lambda takes a y that the caller has to compute. The first face gets 10 and the second gets ok->size().height() + 30. The scene height is then a third expression, 2 * (ok->size().height() + 20) + 10. All of them encode the same layout, a margin of 10 and a gap of 20 after each face, and a comment has to work through one example to explain it.

A loop over the two faces with a running y expresses that layout once. y starts at 10, each face is placed there, and y then grows by the height of that face plus 20. When the loop ends, y is the height of the picture. For the tall entry the faces are 96 high, so the present formulas put the second face at 126 and make the picture 242 high. In the loop, y goes from 10 to 126 and then to 242. For dpi320, with a height of 86, both ways give 116 and 222.

The natural entry deserves a closer look, because its size is empty and setSize() is skipped. The present code uses the height of the OK face for both rows. The loop uses each face's own height, which would matter only if the two differed. Both faces are 130 x 48, so the second one lands at 78 and the picture is 146 high in either version. The check for an empty size has to stay, along with its comment, because otherwise the natural row would resize the faces to nothing.

With the height in y, the scene rect is no longer needed. renderScene() accepts a rect and uses the scene's own rect only when none is given, and the menu item picture already passes its rect that way. I do the same for the faces with a rect 420 wide and y high. That leaves two calls that render a rect on a background and save it under dialogs/art/, so a short saveArt() holds that pair. Its callers pass faces-%1 with the size name, or menuitem-down-318, so the names that reach savePng() are the same as before.

Ownership in the loop needs a little care. The faces are created with new and put in a local array, and each one goes to the scene through addItem() in the same pass. The scene therefore deletes them at the end of each iteration, as it does today. The array has ScaledSymbol* as its element type, because okButton::Up and cancelButton::Down are different classes with that common base.

What the tests pin down does not change: the slice edges of each row, the natural sizes, the corner and centre alphas, and the size of the face stretched whole. The saved pictures carry no checks, so a mistake in their layout would not fail a test. For that reason I check the positions by arithmetic for each height in use: 48, 96 and 86. It is still worth looking at the saved files once, since I rely on renderScene() treating a given rect like the scene's own, which is probably so from its declaration.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// One axis of a slice: natural is the art's length, from and to bound the part that stretches,
-// target is the wanted length and k multiplies the kept ends.
+// One axis of a face's art: natural is its length, from and to bound the part that stretches.
+struct Axis
+{
+    qreal natural, from, to;
+};
+
+constexpr Axis OK_WIDTH{130, 14, 117};
+constexpr Axis OK_HEIGHT{48, 13.5, 40.5};
+constexpr Axis CANCEL_WIDTH{130, 32.5, 97.5};
+constexpr Axis MENU_ITEM_WIDTH{159, 8, 154};
+
+// One resize of an axis: target is the wanted length and k multiplies the kept ends.
 struct SliceCase
 {
     const char* what;
-    qreal natural, from, to, target, k;
+    Axis axis;
+    qreal target, k;
     ScaledSymbol::Edges expected;
 };
 
@@ -34,40 +45,49 @@
     // 27 to 86 - 15 = 71. With a target of 10.5 the ends need 21, so both are halved to 6.75 and
     // 3.75 and the middle has no length left.
     const SliceCase cases[] = {
-        {"OK up, twice as wide: 14 left and 13 right kept", 130, 14, 117, 260, 1, {0, 14, 247, 260}},
-        {"OK up, twice as high: 13.5 top and 7.5 bottom kept", 48, 13.5, 40.5, 96, 1, {0, 13.5, 88.5, 96}},
-        {"cancel down, twice as wide: 32.5 each side", 130, 32.5, 97.5, 260, 1, {0, 32.5, 227.5, 260}},
-        {"menu item down at 318: 8 left, 5 right", 159, 8, 154, 318, 1, {0, 8, 313, 318}},
-        {"natural size: identity", 130, 14, 117, 130, 1, {0, 14, 117, 130}},
-        {"DPI 320 doubles the kept parts", 48, 13.5, 40.5, 86, 2, {0, 27, 71, 86}},
-        {"too small: the kept parts shrink together", 48, 13.5, 40.5, 10.5, 1, {0, 6.75, 6.75, 10.5}},
-        {"zero size", 130, 14, 117, 0, 1, {0, 0, 0, 0}},
+        {"OK up, twice as wide: 14 left and 13 right kept", OK_WIDTH, 260, 1, {0, 14, 247, 260}},
+        {"OK up, twice as high: 13.5 top and 7.5 bottom kept", OK_HEIGHT, 96, 1, {0, 13.5, 88.5, 96}},
+        {"cancel down, twice as wide: 32.5 each side", CANCEL_WIDTH, 260, 1, {0, 32.5, 227.5, 260}},
+        {"menu item down at 318: 8 left, 5 right", MENU_ITEM_WIDTH, 318, 1, {0, 8, 313, 318}},
+        {"natural size: identity", OK_WIDTH, 130, 1, {0, 14, 117, 130}},
+        {"DPI 320 doubles the kept parts", OK_HEIGHT, 86, 2, {0, 27, 71, 86}},
+        {"too small: the kept parts shrink together", OK_HEIGHT, 10.5, 1, {0, 6.75, 6.75, 10.5}},
+        {"zero size", OK_WIDTH, 0, 1, {0, 0, 0, 0}},
     };
     for (const SliceCase& c : cases) {
-        const ScaledSymbol::Edges e = ScaledSymbol::sliceEdges(c.natural, c.from, c.to, c.target, c.k);
+        const ScaledSymbol::Edges e =
+            ScaledSymbol::sliceEdges(c.axis.natural, c.axis.from, c.axis.to, c.target, c.k);
         for (int i = 0; i < 4; ++i)
             EXPECT_DOUBLE_EQ(e[i], c.expected[i]) << c.what << " edge " << i;
     }
 }
 
-// Alpha of the pixel at (x, y) of the symbol drawn alone at its size.
-int alphaAt(ScaledSymbol& s, int x, int y)
+// The face resized to size and drawn alone.
+QImage renderFace(ScaledSymbol& face, const QSizeF& size)
 {
-    return qAlpha(SceneHelpers::renderItem(s).pixel(x, y));
+    face.setSize(size);
+    return SceneHelpers::renderItem(face);
+}
+
+// Saves rect of the scene, drawn on background, as dialogs/art/<name>.
+void saveArt(QGraphicsScene& scene, const QRectF& rect, const QColor& background, const QString& name)
+{
+    SceneHelpers::savePng(SceneHelpers::renderScene(scene, rect, 1, background),
+                          QStringLiteral("dialogs/art/") + name);
 }
 
 TEST(ScaledSymbolTest, StretchedFaceKeepsItsRoundedCorners)
 {
     assets::okButton::Up face;
     EXPECT_EQ(face.naturalSize(), QSizeF(130, 48));
-    face.setSize(QSizeF(400, 48));
+    const QImage picture = renderFace(face, QSizeF(400, 48));
     // The corner pixel stays outside the rounded rectangle, as at the natural size;
     // stretched whole it would be covered.
-    EXPECT_LT(alphaAt(face, 0, 0), 80);
+    EXPECT_LT(qAlpha(picture.pixel(0, 0)), 80);
     // The last pixel of the 400 x 48 face, diagonally opposite the first.
-    EXPECT_LT(alphaAt(face, 399, 47), 80);
+    EXPECT_LT(qAlpha(picture.pixel(399, 47)), 80);
     // An opaque centre shows that the low corner alphas do not come from an empty picture.
-    EXPECT_EQ(alphaAt(face, 200, 24), 255);
+    EXPECT_EQ(qAlpha(picture.pixel(200, 24)), 255);
 }
 
 TEST(ScaledSymbolTest, FaceWithoutGridStretchesWhole)
@@ -75,8 +95,7 @@
     assets::btn3::Up face;
     EXPECT_EQ(face.naturalSize(), QSizeF(106, 36));
     EXPECT_TRUE(face.scalingGrid().isEmpty());
-    face.setSize(QSizeF(212, 36));
-    EXPECT_EQ(SceneHelpers::renderItem(face).size(), QSize(212, 36));
+    EXPECT_EQ(renderFace(face, QSizeF(212, 36)).size(), QSize(212, 36));
 }
 
 TEST(ScaledSymbolTest, Artifacts)
@@ -90,34 +109,28 @@
         {"natural", {}, 1}, {"wide", {300, 48}, 1}, {"tall", {130, 96}, 1}, {"dpi320", {400, 86}, 2}};
     for (const auto& s : sizes) {
         QGraphicsScene scene;
-        scene.setSceneRect(0, 0, 420, 120);
-        auto add = [&](ScaledSymbol* f, qreal y) {
+        ScaledSymbol* const faces[] = {new assets::okButton::Up, new assets::cancelButton::Down};
+        // The top of the next face; after the last one, the height of the picture.
+        qreal y = 10;
+        for (ScaledSymbol* face : faces) {
             // The natural row has an empty size, so setSize() is skipped and the face keeps its
             // own.
             if (!s.size.isEmpty())
-                f->setSize(s.size);
-            f->setGridScale(s.k);
-            f->setPos(10, y);
-            scene.addItem(f);
-        };
-        auto* ok = new assets::okButton::Up;
-        add(ok, 10);
-        auto* cancel = new assets::cancelButton::Down;
-        // The scene is fitted once the first face's height is known. For tall that is 2 * (96 +
-        // 20) + 10 = 242, with the second face at y = 126.
-        scene.setSceneRect(0, 0, 420, 2 * (ok->size().height() + 20) + 10);
-        add(cancel, ok->size().height() + 30);
-        SceneHelpers::savePng(SceneHelpers::renderScene(scene, {}, 1, QColor(0x33, 0x33, 0x33)),
-                              QStringLiteral("dialogs/art/faces-%1").arg(s.name));
+                face->setSize(s.size);
+            face->setGridScale(s.k);
+            face->setPos(10, y);
+            scene.addItem(face);
+            y += face->size().height() + 20;
+        }
+        saveArt(scene, QRectF(0, 0, 420, y), QColor(0x33, 0x33, 0x33),
+                QStringLiteral("faces-%1").arg(s.name));
     }
     QGraphicsScene scene;
     auto* down = new ViewMenuItem_down;
     // 318 is twice the natural width of 159 used for this item in the slice table.
     down->setSize(QSizeF(318, 101));
     scene.addItem(down);
-    SceneHelpers::savePng(
-        SceneHelpers::renderScene(scene, QRectF(0, 0, 318, 101), 1, QColor(0xE2, 0xE7, 0xF3)),
-        QStringLiteral("dialogs/art/menuitem-down-318"));
+    saveArt(scene, QRectF(0, 0, 318, 101), QColor(0xE2, 0xE7, 0xF3), QStringLiteral("menuitem-down-318"));
 }
 
 } // namespace
